When a topic carries several icon markers, the result of adding or toggling a sign depends on their order. If another sign of the same exclusive group comes first, it is overwritten even though the topic already shows the requested sign, so the sign ends up there twice. If two other signs of the group are present, only one gives way. Adding should leave the requested sign with no other sign of its exclusive group beside it. Toggling on a topic that shows the sign should remove every marker of it and leave other signs alone.

The loop in _InsertIconMarker walks the topic's icon markers and returns at the first one that fits either of two conditions. A marker with the same sign means success for PLVAXON_ADD_ICON_MARKER and a _DeleteCtrl call for the toggle. A marker with another sign of the same exclusive group is overwritten through _SetCtrlProperty. Both conditions are tested on one marker at a time, so whichever marker stands first decides, and the rest of the list is not examined.

That is harmless while a topic holds at most one sign of an exclusive group, but this function does not guarantee that state. A map that was loaded, or topics that were pasted, can probably bring two such signs along, and the same holds for a group that becomes exclusive after its signs were placed. Once a topic is in that state, the loop can make it worse instead of repairing it.

Take a topic with markers P1 and P2, in that order, both from one exclusive group, and add P2. The present loop looks at P1 first, finds that it is not the same sign but is in the same group, and overwrites it with P2. The topic now shows P2 twice. With the order P2, P1 the same request returns true at once and P1 stays. Two topics with the same signs therefore get different results, and neither result is what an exclusive group should allow.

Adding a third sign P3 to that topic shows the other half of the problem. P1 becomes P3, the function returns, and P2 is left beside it. The toggle suffers as well when the selection is mixed, because then OnExecute does not hand over to the delete command. A topic with P1, P2 should lose P2, but it ends with P2, P2. A topic that already has P2 twice loses only one of them and still shows the sign.

The cause is that the question "does this topic show the sign" has to be answered over all markers before the question "is there something to replace" makes sense. So I first sort the topic's markers into two lists: those that show the sign itself, and those that show another sign of its exclusive group. Only then do I decide what to do. Markers from other groups go into neither list and are left alone, as the loop passes over them today. For a group that is not exclusive the second list stays empty.

If the sign is already there, adding keeps it and deletes the other signs of the group, while toggling deletes every marker of the sign and keeps the others. If the sign is missing but others of the group are present, the first of them is overwritten in place, which keeps the present rule that the topic retains that marker, and the remaining ones are deleted. With both lists empty the code falls through to the existing insertion. Under these rules, adding P2 gives P2 for either order of P1 and P2, adding P3 gives P3 alone, and the mixed toggle of P2 leaves P1.

A smaller remedy would be to run the loop twice, first for the same sign and then for the group. That cures the duplicate but still leaves P2 beside P3, so the group would remain violated after a successful add. Another idea is to delete all the other signs and insert a fresh marker, but that gives up the in-place replacement that the code deliberately uses. Collecting first also means that the deletions run over my own vectors and not over whatever PlvIconMarkersOf returns, so removing a marker cannot disturb the walk.

The order of the steps in the replacement matters. _SetCtrlProperty goes first, so when it refuses the set, nothing has been deleted and the topic keeps its signs. A refused _DeleteCtrl ends the work with false, in the same way that a refusal is reported today. I assume that the pointers to the other markers stay valid after one marker is deleted, and that the command's undo step covers several deletions together; both are probably so, but still have to be checked.

The comment in OnExecute says that adding never takes a sign away. That is already loose, since adding can overwrite another sign, and it would become plainly wrong. The point that matters there is the task panel sending the same completion sign again, and that sign does stay. I reword the comment to speak of the named sign, and I adjust the summary at the top of the file. The two lists are std::vector members, so I include the header for them directly.

Tests should pin the orders P1, P2 and P2, P1 for an add of P2, the add of P3 to both, and a mixed toggle in which one topic holds P1, P2 and another holds no marker. A topic with a single sign of the group should behave as before, and so should two signs of a group that is not exclusive. One more case should add a sign that the topic shows twice: both markers stay, because adding does not remove the requested sign.

@@ -3,9 +3,11 @@
  * OnExecute shows hidden icon markers, passes the request to the delete command when a toggle
  * finds the sign on every target, and otherwise goes through _ApplyToTargets to _InsertIconMarker
  * for each topic. There the sign is imported if the sheet has no group for it, and then the
- * topic's markers decide between removal, replacement and insertion.
+ * topic's markers, all taken together, decide between removal, replacement and insertion.
  */
 #include "commands/edit/markers/AInsertSomaIconMarker.h"
+
+#include <vector>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -33,6 +35,35 @@
 constexpr uint32_t kImportGroup = 0x7001;
 constexpr uint32_t kImportKeyword = 0x7002;
 
+// The icon markers of one topic that matter to a sign, each list in the topic's order.
+struct TopicSigns {
+    std::vector<CPlvSomaComponent*> same;    // those that show the sign itself
+    std::vector<CPlvSomaComponent*> rivals;  // those that show another sign of its exclusive group
+};
+
+TopicSigns CollectTopicSigns(CPlvSignManager* signs, CPlvNeuron* topic, const _GUID& sign, bool exclusive)
+{
+    TopicSigns found;
+    for (CPlvSomaComponent* icon : PlvIconMarkersOf(topic)) {
+        const _GUID shown = PlvSignOf(icon);
+        if (PlvSameGUID(shown, sign))
+            found.same.push_back(icon);
+        else if (exclusive && PlvSameSignGroup(signs, shown, sign))
+            found.rivals.push_back(icon);
+    }
+    return found;
+}
+
+// Deletes the icon markers from index first on; false at the first one that is refused.
+bool DeleteIconMarkers(CPlvMarker* marker, const std::vector<CPlvSomaComponent*>& icons, size_t first)
+{
+    for (size_t i = first; i < icons.size(); ++i) {
+        if (!marker->_DeleteCtrl(0, icons[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AInsertSomaIconMarker::OnExecute(CKwzParameterSet& set)
@@ -42,8 +73,8 @@
         return false;
     const _GUID sign = set.GetGUID(PLVICONMARKER_ITEM_SIGN);
     PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
-    // Adding (33126) never takes a sign away: the task panel sends it again with the same
-    // completion sign, which must stay.
+    // Adding (33126) never takes the named sign away, only others of its exclusive group: the
+    // task panel sends it again with the same completion sign, which must stay.
     if (GetID() != PLVAXON_ADD_ICON_MARKER && _AllHaveIconMarker(marker, sign))
         return PlvAxonExecuteWithSet(PLVAXON_DELETE_ICON_MARKER, marker, set.GetInterface());
     // A toggle over mixed topics ends here. If two of three topics show the sign,
@@ -107,16 +138,18 @@
     if (signs->FindGroup(sign) == nullptr && !_ImportSign(sign))
         return false;
     const bool exclusive = PlvIsExclusiveGroup(signs, sign);
-    // The first marker that fits settles the topic. The same sign means success when adding and
-    // deletion when toggling, and another sign of an exclusive group is overwritten in place, so
-    // the topic keeps that marker. Signs of other groups are passed over.
-    for (CPlvSomaComponent* icon : PlvIconMarkersOf(topic)) {
-        const _GUID shown = PlvSignOf(icon);
-        if (PlvSameGUID(shown, sign))
-            return GetID() == PLVAXON_ADD_ICON_MARKER || marker->_DeleteCtrl(0, icon);
-        if (exclusive && PlvSameSignGroup(signs, shown, sign))
-            return marker->_SetCtrlProperty(false, icon, set.GetInterface());
-    }
+    // All markers are looked at before one is changed, so their order does not matter. Signs of
+    // other groups are passed over.
+    const TopicSigns found = CollectTopicSigns(signs, topic, sign, exclusive);
+    // A topic that shows the sign keeps it when adding and loses its rivals; toggling takes off
+    // every marker of the sign and leaves the rivals.
+    if (!found.same.empty())
+        return DeleteIconMarkers(marker, GetID() == PLVAXON_ADD_ICON_MARKER ? found.rivals : found.same, 0);
+    // The first rival is overwritten in place, so the topic keeps that marker, and the others go.
+    // The overwriting comes first: when it is refused, nothing has been deleted.
+    if (!found.rivals.empty())
+        return marker->_SetCtrlProperty(false, found.rivals.front(), set.GetInterface()) &&
+               DeleteIconMarkers(marker, found.rivals, 1);
     // The topic is selected alone so that the insertion lands on it. The call with 1 has to
     // succeed before the call with 0 is made, and a refusal at any step ends the chain.
     return marker->_GetRange()->_SetNeuronSelect(false, topic, false) &&
